WSAStringToAddressW turns down every IPv6 address: with AF_INET6 it fails with WSAEINVAL before it looks at the text, so a caller cannot turn a typed IPv6 address into a socket address.

Please make it accept AF_INET6 with a plain address such as "::1", a bracketed one such as "[::1]", and a bracketed one with a decimal port such as "[::1]:8080". A numeric scope after '%' should be honoured. Malformed text should fail with WSAEINVAL, and a short buffer should report the size an IPv6 address needs. IPv4 results must stay as they are.

WSAStringToAddressW compares addressFamily with AF_INET and sets errno to EINVAL for anything else, so an AF_INET6 request ends there whatever the string holds. The comment above the check says as much, so this is a deliberate limit and not a slip. It is still a real gap, because the function exists to turn address text into a socket address, and inet_pton, which it already calls for IPv4, can read IPv6 text as well.

Letting AF_INET6 through that check would not be enough, because everything after it assumes IPv4. The length check compares against sizeof(SOCKADDR_IN), the loop cuts the text at the first ':', and inet_pton is called with AF_INET and an in_addr. The split is the most serious of these, since in IPv6 text the colon separates the address groups. Each of these steps has to know which family was asked for.

Take "[::1]:8080" with AF_INET6 and a buffer the size of a sockaddr_in6. Today the call returns SOCKET_ERROR with errno at EINVAL, straight from the family check. If only that check were relaxed, the loop would leave "[" in host and ":1]:8080" in port, and inet_pton would reject the "[". With the new code the call returns 0, and the buffer holds family AF_INET6, the loopback address, port 8080 in network order and scope 0.

The port needs an unambiguous place in the text. In "::1:8080" the last group is a valid part of an address, so guessing that it is a port would silently change which host is meant. I therefore read a port only after a closing bracket, and without brackets each colon belongs to the address. This means "::1:8080" parses as an address with port 0, which is the correct reading of that text. Text after the bracket that does not start with ':' fails, and so does a bracket that is never closed.

Link-local addresses are of little use without an interface, so the scope has to be carried too. For "fe80::1%3" the present code fails at the family check, while the new code takes the part after '%' as a decimal number, stores 3 in sin6_scope_id and passes "fe80::1" to inet_pton. I accept only numeric scopes. An interface name such as "%eth0" would need a lookup on the running machine, which would make the result depend on local configuration, so it fails with EINVAL like other malformed text.

The port and the scope are both bounded decimal numbers, and the IPv4 branch already contains the rules I want: not empty, digits only, at most five characters, and no more than 65535. I move those rules into a helper, parseDecimal, that takes the upper limit and derives the permitted digit count from it. For 65535 that count is five, so an IPv4 port such as "000080" is still rejected for its six characters, exactly as it is now. For the largest 32-bit scope the count is ten.

Ten digits can exceed 32 bits, as "9999999999" does, so the conversion has to happen in a wider type before the comparison. I use std::stoull there, because std::stoul could throw on a platform where unsigned long has 32 bits. The length and digit checks run first, so the conversion sees at most ten decimal digits and cannot throw. The parsed value is narrowed to uint32_t only after it has passed the limit.

I considered one shared grammar for both families, with the loop tracking brackets and colons as it goes. That would mix the IPv6 rules into the IPv4 path, where a small mistake could change results that callers get today. Instead the loop keeps its ASCII check for both families and stops splitting when the family is AF_INET6, so the full text arrives in host. A separate parseIPv6 then works on a plain std::string, and the IPv4 branch keeps its inet_pton call and its port rules.

The buffer contract has to follow the family. The needed size becomes sizeof(sockaddr_in6) for AF_INET6 and stays sizeof(SOCKADDR_IN) for AF_INET, and the same value is used both for the comparison and for the size written back. A caller that passes an IPv4-sized buffer with AF_INET6 now gets EFAULT and the larger size, where it used to get EINVAL. The IPv6 result is built in a local sockaddr_in6 and copied only once parsing has succeeded, so a malformed string leaves the caller's buffer and length untouched. I include netinet/in.h directly because the code now names sockaddr_in6 itself.

One thing to check outside this function is whether a caller depends on AF_INET6 failing, for example by trying it first and falling back to AF_INET. Such a caller would probably still work, because an IPv4 quad such as "10.0.0.5" is not valid IPv6 text and inet_pton rejects it for AF_INET6. The failure code for that string also remains EINVAL, provided the buffer is large enough for an IPv6 address.

Tests should pin down "::1", "[::1]", "[::1]:8080" and "fe80::1%3" with the port, scope and returned length of each. The failing cases worth having are "[::1", "[::1]80", "[::1]:", "[::1]:65536" and "fe80::1%eth0", all with WSAEINVAL. A short buffer should return WSAEFAULT and the IPv6 size. For IPv4, "10.0.0.5:80" should still give port 80, and "10.0.0.5:65536" and "10.0.0.5:" should still fail, because their port check now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Winsock's start-up, error and address-text calls over the Linux sockets.
 #include <windows.h>
+#include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,24 +50,66 @@
 // The SOCKET is the Linux descriptor itself, so closing it releases the socket.
 int closesocket(SOCKET s) { return close(s) == 0 ? 0 : SOCKET_ERROR; }
 
+namespace {
+
+// Reads a decimal number up to limit; an empty text, a non-digit or more digits than limit has fails.
+bool parseDecimal(const std::string& text, uint32_t limit, uint32_t& value) {
+  if (text.empty() || text.size() > std::to_string(limit).size()) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long parsed = std::stoull(text);
+  if (parsed > limit) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Reads "address" or "[address]", the latter with an optional ":port"; the address may end in
+// "%scope" with a numeric scope. Without brackets each ':' belongs to the address.
+bool parseIPv6(const std::string& text, sockaddr_in6& result) {
+  std::string host = text;
+  uint32_t portNumber = 0;
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) return false;
+    host = text.substr(1, end - 1);
+    const std::string rest = text.substr(end + 1);
+    if (!rest.empty() && (rest[0] != ':' || !parseDecimal(rest.substr(1), 65535, portNumber))) return false;
+  }
+  uint32_t scope = 0;
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    if (!parseDecimal(host.substr(percent + 1), UINT32_MAX, scope)) return false;
+    host.erase(percent);
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &result.sin6_addr) != 1) return false;
+  result.sin6_family = AF_INET6;
+  result.sin6_port = htons(static_cast<uint16_t>(portNumber));
+  result.sin6_scope_id = scope;
+  return true;
+}
+
+}  // namespace
+
 int WSAStringToAddressW(LPWSTR addressString, int addressFamily, LPWSAPROTOCOL_INFOW, LPSOCKADDR address,
                         LPINT addressLength) {
   if (!addressString || !address || !addressLength) {
     errno = EFAULT;
     return SOCKET_ERROR;
   }
-  // Only IPv4 is parsed; any other family fails, and WSAGetLastError then reports WSAEINVAL.
-  if (addressFamily != AF_INET) {
+  // IPv4 and IPv6 are parsed; any other family fails, and WSAGetLastError then reports WSAEINVAL.
+  if (addressFamily != AF_INET && addressFamily != AF_INET6) {
     errno = EINVAL;
     return SOCKET_ERROR;
   }
   // A short buffer gets the needed size written back, and WSAGetLastError then reports WSAEFAULT.
-  if (*addressLength < static_cast<int>(sizeof(SOCKADDR_IN))) {
-    *addressLength = sizeof(SOCKADDR_IN);
+  const bool isIPv6 = addressFamily == AF_INET6;
+  const int needed = static_cast<int>(isIPv6 ? sizeof(sockaddr_in6) : sizeof(SOCKADDR_IN));
+  if (*addressLength < needed) {
+    *addressLength = needed;
     errno = EFAULT;
     return SOCKET_ERROR;
   }
-  // Only ASCII can form an address; the quad and the port are split at the first ':'.
+  // Only ASCII can form an address; an IPv4 quad and its port are split at the first ':', while an
+  // IPv6 text goes into host whole, as its colons need parseIPv6 to tell them apart.
   std::string host, port;
   bool inPort = false;
   for (const wchar_t* c = addressString; *c; ++c) {
@@ -73,20 +117,26 @@
       errno = EINVAL;
       return SOCKET_ERROR;
     }
-    if (*c == L':' && !inPort) {
+    if (*c == L':' && !inPort && !isIPv6) {
       inPort = true;
       continue;
     }
     (inPort ? port : host) += static_cast<char>(*c);
   }
+  if (isIPv6) {
+    sockaddr_in6 result{};
+    if (!parseIPv6(host, result)) {
+      errno = EINVAL;
+      return SOCKET_ERROR;
+    }
+    std::memcpy(address, &result, sizeof(result));
+    *addressLength = needed;
+    return 0;
+  }
   in_addr ip{};
-  unsigned long portNumber = 0;
+  uint32_t portNumber = 0;
   bool valid = inet_pton(AF_INET, host.c_str(), &ip) == 1;
-  if (valid && inPort) {
-    valid = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (valid) portNumber = std::stoul(port);
-    valid = valid && portNumber <= 65535;
-  }
+  if (valid && inPort) valid = parseDecimal(port, 65535, portNumber);
   if (!valid) {
     errno = EINVAL;
     return SOCKET_ERROR;
